When something goes wrong inside the certificate helper tests, the output says too little, and some faults pass unnoticed. Verification ignores failed setup steps, so a mistyped address is simply not checked. A certificate that does not parse can satisfy a test that expects rejection. A failed authority is dereferenced anyway, and several issuing failures hide the generator's message. Make these faults fail the test at their source with a readable reason, and show OpenSSL's text beside the verification code when a comparison fails. The outcomes that the tests expect must stay as they are.

These tests rest on three helpers, ParseCert, Verify and MakeCa, and the weakness is mostly there. Each one calls something that can fail, and each one either drops the failure or carries on past it. When the generator works, none of this matters. When it breaks, a test may crash, report a bare number or even pass, which is the worst moment for the helpers to be vague.

Verify is the most serious case. It ignores the results of X509_STORE_add_cert, X509_STORE_CTX_init and X509_VERIFY_PARAM_set1_ip_asc. Suppose a test passes the host_ip "127.0.0.256". OpenSSL refuses that text and returns 0, no address is set on the context, and the verification runs without an address check. For a good leaf the present code then returns X509_V_OK, so a check that believes it has tested an address passes without testing one. With the results checked, the same call records a failure that reads "not an IP address: 127.0.0.256".

The opposite mistake is possible with a certificate that does not parse. ParseCert quietly gives null, Verify hands that null to OpenSSL, and what comes back is most likely some error code. An EXPECT_NE against X509_V_OK accepts any error code, so broken PEM looks like a correctly rejected certificate. I want ParseCert to record the failure itself, with the size of the text it was given. An empty cert_pem then reports "no certificate in 0 bytes of PEM", whatever the caller goes on to compare.

After that, Verify has nothing to verify if either certificate is null, so it returns X509_V_ERR_UNSPECIFIED before it builds a store. The failure has already been recorded by then, so the code only has to be something other than success. I apply the same value when X509_verify_cert does not return 1 but the context still holds X509_V_OK. That combination is probably rare, but the present expression would report it as success, and a verification that did not succeed should never read as one.

For readability, a plain int is a poor return type. If an expired leaf is compared with X509_V_OK today, the output shows 10 and the reader has to look it up. I return a small VerifyResult that holds the code and has a PrintTo hook, so the same mismatch prints "10 (certificate has expired)". The hook takes a std::ostream pointer, and the gtest header already provides that type because its own printing depends on it.

I considered returning the text from Verify instead of the code, but then the tests would compare against wording that belongs to OpenSSL and may change between versions. Appending the text to each EXPECT_EQ would mean holding every result in a variable and repeating the same expression at each check. With an operator== that takes an int, the existing comparisons against X509_V_ constants keep their form and still check the exact code. EXPECT_NE works as well, because the language derives != from ==, and std::expected in the error header already requires a recent enough standard.

MakeCa has a different problem. It records a failed expectation and then executes return *ca, which is undefined behaviour when the result holds an error. The process may die before the useful message is noticed. I return an empty Identity after recording the generator's message. MakeSigned refuses an empty identity, so a test that goes on to sign with it stops at its own assertion. Throwing from the helper would also stop the test, but the error header describes errors as values, and a recorded failure fits gtest better.

The tests themselves need the matching care where they use the results. The assertions on grandchild, odd, bare and the leaf that carries ca_issuers_url stop the test but do not print the error, and the one in the validity loop prints only the case name. Each should stream error().message(), and the loop should keep the name in front of it. Streaming from error() is safe on success, because gtest evaluates the streamed part only when the assertion fails.

ParseCert cannot stop its caller, because ASSERT macros need a function that returns void. The tests that pass a parsed certificate straight to an OpenSSL accessor therefore need an ASSERT_NE of their own on the pointer. Without it, the recorded parse failure could be followed by a null dereference inside X509_check_ca or one of the key identifier getters. In the key identifier test that covers ca_cert as well as leaf_cert.

None of this should change the result of a healthy run. The valid leaf still has to give X509_V_OK, the addresses in use parse, and the added checks only demand that setup succeeds, which the present expectations already take for granted. I am not adding a test that fails on purpose to pin the messages, since it would mostly exercise gtest's own reporting. The existing cases for expired and not yet valid certificates already pin that exact codes survive the new return type.

@@ -26,40 +26,66 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// Reads the first PEM certificate from the string through a read-only memory BIO, giving null if
-// the text does not parse; the BIO can be freed at once because the parsed certificate does not
-// refer to it.
+// Reads the first PEM certificate from the string through a read-only memory BIO. Text that does
+// not parse gives null and records a failure; the BIO can be freed at once because the parsed
+// certificate does not refer to it.
 X509Ptr ParseCert(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
+  EXPECT_NE(cert, nullptr) << "no certificate in " << pem.size() << " bytes of PEM";
   return X509Ptr(cert);
 }
 
-// Verifies `leaf` against the single trusted `ca`; returns the X509_V_ code.
-int Verify(const Identity& leaf, const Identity& ca, const char* host_ip = nullptr) {
+// The outcome of a verification. It compares with an X509_V_ code, and a failed comparison prints
+// OpenSSL's text beside the number.
+struct VerifyResult {
+  int code;
+
+  friend bool operator==(const VerifyResult& result, int want) { return result.code == want; }
+  friend void PrintTo(const VerifyResult& result, std::ostream* os) {
+    *os << result.code << " (" << X509_verify_cert_error_string(result.code) << ")";
+  }
+};
+
+// Verifies `leaf` against the single trusted `ca`; the result holds the X509_V_ code. A step that
+// fails before the verification itself is recorded as a test failure.
+VerifyResult Verify(const Identity& leaf, const Identity& ca, const char* host_ip = nullptr) {
   X509Ptr leaf_cert = ParseCert(leaf.cert_pem);
   X509Ptr ca_cert = ParseCert(ca.cert_pem);
+  // ParseCert has already recorded the failure.
+  if (!leaf_cert || !ca_cert) return {X509_V_ERR_UNSPECIFIED};
   X509_STORE* store = X509_STORE_new();
   // X509_STORE_add_cert takes its own reference, so ca_cert is still released by its owner.
-  X509_STORE_add_cert(store, ca_cert.get());
+  EXPECT_EQ(X509_STORE_add_cert(store, ca_cert.get()), 1) << "cannot trust the authority";
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   // No untrusted intermediates are passed, so the leaf must be signed directly by ca.
-  X509_STORE_CTX_init(ctx, store, leaf_cert.get(), nullptr);
+  EXPECT_EQ(X509_STORE_CTX_init(ctx, store, leaf_cert.get(), nullptr), 1) << "cannot set up verification";
   // The address is checked only when one is given, against the leaf's IP subject alternative
-  // names.
-  if (host_ip) X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx), host_ip);
-  int rc = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+  // names. An address that OpenSSL refuses would otherwise be left out of the verification.
+  if (host_ip) {
+    EXPECT_EQ(X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx), host_ip), 1)
+        << "not an IP address: " << host_ip;
+  }
+  int rc = X509_V_OK;
+  if (X509_verify_cert(ctx) != 1) {
+    rc = X509_STORE_CTX_get_error(ctx);
+    // A verification that did not succeed must not read as success.
+    if (rc == X509_V_OK) rc = X509_V_ERR_UNSPECIFIED;
+  }
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
-  return rc;
+  return {rc};
 }
 
-// EXPECT rather than ASSERT because the helper returns a value; a failure is recorded with the
-// generator's message.
+// ADD_FAILURE rather than ASSERT because the helper returns a value; a failure is recorded with the
+// generator's message, and MakeSigned refuses the empty identity returned in that case.
 Identity MakeCa() {
   auto ca = tools::certgen::MakeSelfSigned({.common_name = "test CA", .is_ca = true});
-  EXPECT_TRUE(ca.has_value()) << ca.error().message();
+  if (!ca) {
+    ADD_FAILURE() << "no test CA: " << ca.error().message();
+    return {};
+  }
   return *ca;
 }
 
@@ -76,8 +102,9 @@
   EXPECT_NE(Verify(*leaf, MakeCa()), X509_V_OK);
   // A leaf cannot act as an authority.
   auto grandchild = tools::certgen::MakeSigned({.common_name = "x"}, *leaf);
-  ASSERT_TRUE(grandchild.has_value());
+  ASSERT_TRUE(grandchild.has_value()) << grandchild.error().message();
   X509Ptr leaf_cert = ParseCert(leaf->cert_pem);
+  ASSERT_NE(leaf_cert.get(), nullptr);
   // MakeSigned still issued the grandchild, so the leaf's lack of authority is checked directly:
   // X509_check_ca gives 0 for it and non-zero for the real authority.
   EXPECT_EQ(X509_check_ca(leaf_cert.get()), 0);
@@ -100,7 +127,7 @@
   for (const auto& c : cases) {
     auto leaf = tools::certgen::MakeSigned(
         {.common_name = c.name, .not_before = c.not_before, .not_after = c.not_after}, ca);
-    ASSERT_TRUE(leaf.has_value()) << c.name;
+    ASSERT_TRUE(leaf.has_value()) << c.name << ": " << leaf.error().message();
     EXPECT_EQ(Verify(*leaf, ca), c.want) << c.name;
   }
 }
@@ -110,8 +137,10 @@
   X509Ptr ca_cert = ParseCert(ca.cert_pem);
   auto leaf = tools::certgen::MakeSigned(
       {.common_name = "leaf", .ca_issuers_url = "http://127.0.0.1:8080/ca.crt"}, ca);
-  ASSERT_TRUE(leaf.has_value());
+  ASSERT_TRUE(leaf.has_value()) << leaf.error().message();
   X509Ptr leaf_cert = ParseCert(leaf->cert_pem);
+  ASSERT_NE(ca_cert.get(), nullptr);
+  ASSERT_NE(leaf_cert.get(), nullptr);
   ASSERT_NE(X509_get0_authority_key_id(leaf_cert.get()), nullptr);
   // The leaf's authority key id must equal the authority's subject key id; this pairing links the
   // two during chain building.
@@ -135,8 +164,9 @@
   // An overridden authority key id is written as given, and chain building no longer
   // matches it to the real authority.
   auto odd = tools::certgen::MakeSigned({.common_name = "odd", .authority_key_id_hex = "01:02:03:04"}, ca);
-  ASSERT_TRUE(odd.has_value());
+  ASSERT_TRUE(odd.has_value()) << odd.error().message();
   X509Ptr odd_cert = ParseCert(odd->cert_pem);
+  ASSERT_NE(odd_cert.get(), nullptr);
   const ASN1_OCTET_STRING* aki = X509_get0_authority_key_id(odd_cert.get());
   ASSERT_NE(aki, nullptr);
   // The colon-separated hex text becomes the four raw bytes 01 02 03 04.
@@ -145,8 +175,9 @@
   EXPECT_NE(Verify(*odd, ca), X509_V_OK);
 
   auto bare = tools::certgen::MakeSigned({.common_name = "bare", .key_identifiers = false}, ca);
-  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
   X509Ptr bare_cert = ParseCert(bare->cert_pem);
+  ASSERT_NE(bare_cert.get(), nullptr);
   EXPECT_EQ(X509_get0_subject_key_id(bare_cert.get()), nullptr);
   EXPECT_EQ(X509_get0_authority_key_id(bare_cert.get()), nullptr);
 }
